When a document card prints, a failed save leads only to the question "Документ не может быть сохранен. Печатать?", and the cause is lost: refused input, a cancel and a database error all look the same afterwards. The texts that the document's checks hand back while saving and printing are dropped too, and nothing records how a duplicate document number was settled. Please leave a diagnostic trace of these situations that identifies the document and gives the reason, so that support can explain them later. Dialogs, their wording, results and the order of the steps must stay as they are.

Three pieces of information get lost in this code. In Print, the attempt to save ends in a single bool: ValidateInput or ApplyChanges returning false, an EAbort and any other Exception all leave saved at false, and the Exception handler does not even name the exception. In both SaveSteps and Print, RunChecks fills a local QString messages that nobody reads afterwards. And when SaveSteps finds a number already in use, the user's answer decides what is stored, but no record of it remains.

The print case is the worst of the three. The error text exists at the moment of the catch, and for errors from the save steps it even carries the save heading that AsSaveError puts in front. The question the user then sees says only that the document cannot be saved. If the user answers Yes, printing continues, and later there is no way to tell why the printed document does not match the stored one.

I want a log rather than richer dialogs. Adding the reason to the question would change a text the user knows, and showing the check messages would add a new dialog to every save where a check has something to say. QLoggingCategory comes with Qt Core, so it needs only an include, and a category of its own lets the entries be filtered without touching the rest of the program's output. Where the output ends up depends on the message handler that the application installs, which still has to be checked.

Each entry has to identify the document, so a small helper builds that text from the identifier, the number and the date. The number is a double, and streaming it straight into QDebug would give six significant digits, so 1234567 would come out as 1.23457e+06. Formatting with 'g' and a precision of 15 gives 1234567, and a whole number such as 15 stays 15. A document that has not been stored yet has identifier 0, which is itself useful in the entry.

The two check sites run the same pair of calls: RunChecks of a kind, then RunUpdateDocProcs of the same kind with the document's identifier. I put that pair into one function that takes the kind, so the messages are logged in one place for kinds 1 and 2. The order stays the same, and so does the moment at which the identifier is read. In SaveSteps the call remains inside AsSaveError, so an exception from a check or a change procedure still reads as a save error.

I decide by the messages, not by the result of RunChecks. Its declaration says that false also means that no check ran, so a warning on false would appear for every document without checks. A non-empty text is the clear signal that a check had something to say. The entry is a warning, and the step goes on afterwards exactly as it does today, because neither the text nor the result stops it now.

In Print I split the combined condition so that refused input and changes that were not applied give different reasons. ApplyChanges still runs only after ValidateInput has accepted the input. saved becomes true only as the last action of the try block, so neither handler has to reset it. The warning is written before the question is asked, so it is there even while the dialog is still open or if the program ends at that point. Error and check texts can contain line breaks, as the save heading does, so I pass them through simplified() to keep each entry on one line.

Take a document with identifier 42, number 15 and date 01.02.2026 whose ApplyChanges throws an Exception with the text "disk full". Under the present code saved is false, the question appears and "disk full" is gone. With the new code the same question appears, and the log holds "Not saved before printing: document 42, number 15 of 01.02.2026 - disk full". With an EAbort the entry ends in "cancelled" instead.

For the duplicate number I ask the question inside the branch that has already found the number in use. No writes an entry that the number was kept and returns, which matches today's behaviour because nothing follows that branch in SaveSteps. Yes takes the next number and logs the old and the new one, for example 15 and then 16, before the document is stored again. That way the trace survives if the second store fails. Without a duplicate no entry is written.

Tests can install a Qt message handler and look for these entries. They should pin down one warning for each of the four ways a save before printing can fail, no such warning when saving succeeds, and an entry for checks only when the messages are not empty. They should also confirm that the question is still asked once and that answering No still stops the printing.

@@ -19,6 +19,8 @@
 #include "select_builders.h"
 #include "shell_session.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Errors of the save steps read as the base dialog's save errors.
@@ -39,6 +41,28 @@
 QVariant StepIdVariant(TObjectID id)
 {
     return QVariant::fromValue(id.toInt());
+}
+
+// What the steps meet and no dialog explains goes to this log.
+Q_LOGGING_CATEGORY(lcFlowCard, "flow.card")
+
+// The document as the log names it; the number keeps all its digits.
+QString DocLogText(TpdFlowDocDatNum *doc)
+{
+    return QStringLiteral("document %1, number %2 of %3")
+        .arg(QString::number(doc->GetID().toInt()), QString::number(doc->Num(), 'g', 15), DateToStr(doc->Dat()));
+}
+
+// The checks of a kind, then its changes. The checks do not stop the step, so their texts are
+// logged; the result alone says little, being false also when no check ran.
+void RunDocSteps(TpdFlowDocDatNum *doc, int kind)
+{
+    QString messages;
+    doc->RunChecks(kind, messages);
+    if (!messages.isEmpty())
+        qCWarning(lcFlowCard).noquote() << "Checks of kind" << kind << "on" << DocLogText(doc)
+                                        << "say:" << messages.simplified();
+    doc->RunUpdateDocProcs(kind, StepIdVariant(doc->GetID()));
 }
 
 } // namespace
@@ -60,17 +84,20 @@
 {
     AsSaveError([&] {
         m_doc->SaveKeepingModified();
-        QString messages;
-        m_doc->RunChecks(1, messages);
-        m_doc->RunUpdateDocProcs(1, StepIdVariant(m_doc->GetID()));
+        RunDocSteps(m_doc, 1);
     });
     // The question comes up only for a card that numbers, a document that must be unique and a
     // number NumberExists finds for the date. No keeps the number and saving goes on; Yes takes
     // the next one, shows it and stores the document a second time.
-    if (useAutoNumber && !m_doc->AllowsDuplicateNumber() && m_doc->NumberExists(m_doc->Num(), m_doc->Dat()) &&
-        FormAsk(QStringLiteral("Подтверждение"), QStringLiteral("Номер документа не уникален. Подобрать следующий?"),
-                TMsgKind::Confirmation, mbYes | mbNo) == mrYes) {
+    if (useAutoNumber && !m_doc->AllowsDuplicateNumber() && m_doc->NumberExists(m_doc->Num(), m_doc->Dat())) {
+        const QString before = DocLogText(m_doc);
+        if (FormAsk(QStringLiteral("Подтверждение"), QStringLiteral("Номер документа не уникален. Подобрать следующий?"),
+                    TMsgKind::Confirmation, mbYes | mbNo) != mrYes) {
+            qCInfo(lcFlowCard).noquote() << "Number already in use kept:" << before;
+            return;
+        }
         m_doc->SetNum(m_doc->GetNextNumber());
+        qCInfo(lcFlowCard).noquote() << "Number already in use replaced:" << before << "->" << DocLogText(m_doc);
         ShowHead(head);
         AsSaveError([&] { m_doc->SaveKeepingModified(); });
     }
@@ -81,15 +108,25 @@
     if (m_card->GetEditMode() != emView) {
         const bool modified = m_doc->Modified();
         bool saved = false;
+        QString reason;
         try {
             // A cancel or an error does not stop printing by itself; both lead to the question
             // below.
-            saved = m_card->ValidateInput() && m_card->ApplyChanges();
+            if (!m_card->ValidateInput())
+                reason = QStringLiteral("the input was not accepted");
+            else if (!m_card->ApplyChanges())
+                reason = QStringLiteral("the changes were not applied");
+            else
+                saved = true;
         } catch (const EAbort &) {
-            saved = false;
-        } catch (const Exception &) {
-            saved = false;
+            reason = QStringLiteral("cancelled");
+        } catch (const Exception &e) {
+            reason = e.message();
         }
+        // The question does not tell the reason, so the log does.
+        if (!saved)
+            qCWarning(lcFlowCard).noquote() << "Not saved before printing:" << DocLogText(m_doc) << "-"
+                                            << reason.simplified();
         if (!saved &&
             FormAsk(QStringLiteral("Подтверждение"), QStringLiteral("Документ не может быть сохранен. Печатать?"),
                     TMsgKind::Confirmation, mbYes | mbNo) != mrYes)
@@ -100,9 +137,7 @@
         if (headData->Active() && !headData->IsEditing())
             headData->Edit();
     }
-    QString messages;
-    m_doc->RunChecks(2, messages);
-    m_doc->RunUpdateDocProcs(2, StepIdVariant(m_doc->GetID()));
+    RunDocSteps(m_doc, 2);
     PrintFlowDoc(m_doc, false, false, printParams, TObjectID(), 0);
 }
 
